The bitmap half of the cursor decoder is one long function. It checks the header, works out where the palette, XOR rows and AND rows lie, unpacks pixels at several bit depths and applies transparency, all in one body. It also counts every offset from the start of the cursor file, while the PNG decoder receives just the image's own bytes. That makes the bounds reasoning and the pixel rules hard to review separately. Please restructure the bitmap decoding so that these concerns can be read apart, with the same images and the same rejections as today.

DecodeDib does four jobs in one body. It validates the bitmap header, computes where the palette and the two pixel areas begin, extracts a colour at whatever bit depth the image has, and decides which pixels are transparent. Each job is small, but they share about a dozen locals, so checking one of them means keeping the others in mind. The pixel loop suffers most, because palette unpacking, direct colour and alpha handling are nested inside two loops.

The second awkwardness is the coordinate system. LoadCursorFromBytes already cuts the entry out of the file as data and hands that view to DecodePng. DecodeDib instead receives the file-wide Reader together with offset and size, so every header field is read at offset plus something. The final range check then has to subtract offset again, and it makes two comparisons: one against size and one through Has.

I want to keep the results exactly as they are, so this is a restructuring and not a change of format support. The header checks, the accepted bit depths and the transparency rule stay. The split follows the order in which the work already happens: first establish a layout that is known to fit, then read pixels using it.

The first step becomes ReadDibLayout, which fills a DibLayout with the width, the height, the bit depth, the colour count, and the start and row size of each area. It assigns the structure only after the range check has succeeded. The rest of the decoder can therefore rely on one fact: if ReadDibLayout returns true, the palette, the XOR rows and the AND rows lie inside the bytes of the Reader. That matters because Reader::U is called on those areas without another Has.

DecodeDib now takes data and builds its own Reader over it, so the two decoders have the same signature. The offset and size parameters go away, and the header fields are read at their positions within the header: 4 for the width, 8 for the doubled height, 14 for the bit count. The range check becomes r.Has(0, end). This is equivalent, because data is the substring of size bytes at offset, so end compared with its length is the old end - offset compared with size.

A 32x32 image at 32 bits shows the arithmetic. Suppose its entry starts at file offset 22 and has a 40-byte header and no palette. Today palette and xorStart are both 62, xorRow is 128, andStart is 4158 and end is 4286, so end - offset is 4264. With offsets counted from the entry, palette and xorStart are 40, andStart is 4136 and end is 4264 directly. An entry of 4264 bytes is accepted and one of 4263 bytes is refused, both before and after.

The colour of a single pixel moves into ReadColour. It takes the start of the XOR row and the column, and it handles the direct depths first, since they need just three bytes at a multiple of the pixel size. For depths up to 8 it finds the byte, shifts the packed index down, compares the index with the palette's length and reads the entry. Its bool result means the same as the early return in the middle of today's loop: an index beyond the palette rejects the whole image.

Take a 4-bit image with three palette entries whose first XOR byte is 0x25. The pixel at x = 0 has shift 4 and index 2, which is the last valid entry. The pixel at x = 1 has shift 0 and index 5, which is not below 3, so the present loop returns false. In the new structure ReadColour returns false for the same pixel and DecodeDib passes that on. The TCursorImage may be partly filled at that moment in both versions, but LoadCursorFromBytes returns nullptr and the image is discarded with its unique_ptr.

The search for a nonzero alpha byte stays in DecodeDib, because it decides between the alpha channel and the AND mask for the image as a whole. It can be a single loop. At 32 bits RowBytes gives exactly four bytes per pixel, so the rows have no padding and the XOR area is one continuous run. Starting at XorStart + 3 and stepping by 4 visits each alpha byte, and the last one is the byte just before AndStart. The loop also stops at the first hit, whereas today the outer loop keeps counting rows after anyAlpha is set.

Inside the pixel loop, the alpha read now depends on anyAlpha alone. The old condition also tested bits == 32, but the scan can set anyAlpha only for 32-bit images, so that second test adds nothing once the scan has run. For the other depths alpha starts at 0xFF and the AND mask clears it, as now. A 32-bit image whose alpha bytes are all zero still falls back to the mask as well.

I considered giving each bit depth its own row decoder, or expanding the palette into a vector before the loop. Separate row decoders would repeat the mask handling or need a callback, which is a lot of machinery for images limited to MaxCursorSide on each side. An expanded palette would add an allocation and still need the index check. One small function per pixel keeps the packed-index comments next to the arithmetic they explain.

I also considered leaving the offset parameter in place and moving only the pixel code. That would be a smaller change, but DibLayout would then hold positions in the file, and a reader would have to remember which base applies. Since the caller already has data at hand, counting from the entry costs nothing. The structure uses designated initializers, which fit the language level, because the shared types already use defaulted comparison operators. They also make it hard to swap two of the size_t fields by accident.

Callers should notice nothing. LoadCursorFromBytes keeps its signature, and its hot spot code still reads the width and height that DecodeDib stores in the image. Elsewhere in the program, a control takes the size and pixels of a handle to build its pointer, and the widget setup loads its hand and drag cursors by resource name. Both depend on the stored pixels being the same values in the same top-down order, which the unchanged y computation and the final store preserve.

The existing tests already load generated cursor files, check that truncated ones give null and run through malformed cases, so they cover most of what could slip here. The cases I would most want pinned are an entry that ends one byte short of its last AND row, a packed index equal to the colour count, and a 32-bit image whose only nonzero alpha byte belongs to the last pixel in storage. The last of these guards the end of the single alpha loop. A file with spare bytes between the directory and the image would also be worthwhile, because it would expose any read that still counted from the wrong base.

@@ -47,6 +47,19 @@
 // Rows are padded to whole 32-bit words; for example, width 10 at 4 bits gives (40 + 31) / 32 * 4
 // = 8 bytes.
 size_t RowBytes(int64_t width, int bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
+
+// What a bitmap header says, with the places of the parts as offsets into the entry's bytes.
+struct DibLayout {
+    int32_t Width = 0;
+    int32_t Height = 0; // of the image alone, half the header's field
+    uint32_t Bits = 0;
+    size_t Colours = 0; // palette entries; 0 above 8 bits
+    size_t Palette = 0;
+    size_t XorStart = 0;
+    size_t XorRow = 0; // bytes per row, with padding
+    size_t AndStart = 0;
+    size_t AndRow = 0;
+};
 
 bool DecodePng(std::string_view data, TCursorImage& out)
 {
@@ -68,19 +81,21 @@
     return true;
 }
 
-bool DecodeDib(const Reader& r, size_t offset, size_t size, TCursorImage& out)
+// Checks the header at the start of r and fills dib. When it returns true, the palette, the XOR
+// rows and the AND rows all lie inside r's bytes.
+bool ReadDibLayout(const Reader& r, DibLayout& dib)
 {
     // The header must be at least the 40-byte form and must fit inside the entry's bytes.
-    if (size < 40 || r.U(offset, 4) < 40 || r.U(offset, 4) > size)
-        return false;
-    const size_t headerSize = r.U(offset, 4);
-    const int32_t width = static_cast<int32_t>(r.U(offset + 4, 4));
+    if (!r.Has(0, 40) || r.U(0, 4) < 40 || !r.Has(0, r.U(0, 4)))
+        return false;
+    const size_t headerSize = r.U(0, 4);
+    const int32_t width = static_cast<int32_t>(r.U(4, 4));
     // The height field covers both the XOR image and the AND mask, so it must be even and the
     // image height is half of it.
-    const int32_t doubled = static_cast<int32_t>(r.U(offset + 8, 4));
-    const uint32_t bits = r.U(offset + 14, 2);
-    const uint32_t compression = r.U(offset + 16, 4);
-    const uint32_t used = r.U(offset + 32, 4);
+    const int32_t doubled = static_cast<int32_t>(r.U(8, 4));
+    const uint32_t bits = r.U(14, 2);
+    const uint32_t compression = r.U(16, 4);
+    const uint32_t used = r.U(32, 4);
     if (compression != 0 || width < 1 || width > MaxCursorSide || doubled < 2 ||
         doubled > 2 * MaxCursorSide || doubled % 2 != 0)
         return false;
@@ -94,7 +109,7 @@
         if (colours > (size_t{1} << bits))
             return false;
     }
-    const size_t palette = offset + headerSize;
+    const size_t palette = headerSize;
     const size_t xorRow = RowBytes(width, static_cast<int>(bits));
     const size_t andRow = RowBytes(width, 1);
     const size_t xorStart = palette + colours * 4;
@@ -102,45 +117,65 @@
     const size_t end = andStart + andRow * static_cast<size_t>(height);
     // One range check covers the palette, both pixel areas and both masks before any pixel is
     // read.
-    if (end - offset > size || !r.Has(offset, end - offset))
-        return false;
-    out.Width = width;
-    out.Height = height;
-    out.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    if (!r.Has(0, end))
+        return false;
+    dib = DibLayout{.Width = width, .Height = height, .Bits = bits, .Colours = colours,
+                    .Palette = palette, .XorStart = xorStart, .XorRow = xorRow,
+                    .AndStart = andStart, .AndRow = andRow};
+    return true;
+}
+
+// Reads pixel x of the XOR row that starts at row, as 0xRRGGBB. Returns false when the pixel's
+// index lies beyond the palette.
+bool ReadColour(const Reader& r, const DibLayout& dib, size_t row, size_t x, uint32_t& rgb)
+{
+    if (dib.Bits > 8) {
+        rgb = r.U(row + x * (dib.Bits / 8), 3);
+        return true;
+    }
+    const uint32_t byte = r.U(row + x * dib.Bits / 8, 1);
+    // Packed pixels fill from the high bit; for example, at 4 bits x = 1 gives shift 8 - 4 - 4 = 0,
+    // the low nibble.
+    const uint32_t shift = 8 - dib.Bits - (x * dib.Bits % 8);
+    const size_t index = (byte >> shift) & ((1u << dib.Bits) - 1);
+    if (index >= dib.Colours)
+        return false;
+    // Palette entries are blue, green, red, then one unused byte, so three little-endian bytes
+    // read as 0xRRGGBB.
+    rgb = r.U(dib.Palette + index * 4, 3);
+    return true;
+}
+
+bool DecodeDib(std::string_view data, TCursorImage& out)
+{
+    const Reader r{data};
+    DibLayout dib;
+    if (!ReadDibLayout(r, dib))
+        return false;
+    out.Width = dib.Width;
+    out.Height = dib.Height;
+    out.Pixels.assign(static_cast<size_t>(dib.Width) * static_cast<size_t>(dib.Height), 0);
     bool anyAlpha = false;
     // If any 32-bit pixel has a nonzero alpha byte, the alpha channel is used and the AND mask is
-    // ignored.
-    for (int32_t y = 0; y < height && bits == 32; ++y)
-        for (int32_t x = 0; x < width && !anyAlpha; ++x)
-            anyAlpha = r.U(xorStart + static_cast<size_t>(y) * xorRow + static_cast<size_t>(x) * 4 + 3, 1) != 0;
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t y = height - 1 - row; // rows are stored bottom-up
-        const size_t xr = xorStart + static_cast<size_t>(row) * xorRow;
-        const size_t ar = andStart + static_cast<size_t>(row) * andRow;
-        for (int32_t x = 0; x < width; ++x) {
+    // ignored. Rows of 32-bit pixels have no padding, so one loop visits every alpha byte.
+    for (size_t at = dib.XorStart + 3; dib.Bits == 32 && !anyAlpha && at < dib.AndStart; at += 4)
+        anyAlpha = r.U(at, 1) != 0;
+    for (int32_t row = 0; row < dib.Height; ++row) {
+        const int32_t y = dib.Height - 1 - row; // rows are stored bottom-up
+        const size_t xr = dib.XorStart + static_cast<size_t>(row) * dib.XorRow;
+        const size_t ar = dib.AndStart + static_cast<size_t>(row) * dib.AndRow;
+        for (int32_t x = 0; x < dib.Width; ++x) {
             uint32_t rgb = 0, alpha = 0xFF;
             const auto ux = static_cast<size_t>(x);
-            if (bits <= 8) {
-                const uint32_t byte = r.U(xr + ux * bits / 8, 1);
-                // Packed pixels fill from the high bit; for example, at 4 bits x = 1 gives shift 8
-                // - 4 - 4 = 0, the low nibble.
-                const uint32_t shift = 8 - bits - (ux * bits % 8);
-                const size_t index = (byte >> shift) & ((1u << bits) - 1);
-                if (index >= colours)
-                    return false;
-                // Palette entries are blue, green, red, then one unused byte, so three
-                // little-endian bytes read as 0xRRGGBB.
-                rgb = r.U(palette + index * 4, 3); // B G R: read as 0xRRGGBB
-            } else {
-                rgb = r.U(xr + ux * (bits / 8), 3);
-                if (bits == 32 && anyAlpha)
-                    alpha = r.U(xr + ux * 4 + 3, 1);
-            }
+            if (!ReadColour(r, dib, xr, ux, rgb))
+                return false;
+            if (anyAlpha)
+                alpha = r.U(xr + ux * 4 + 3, 1);
             const bool masked = (r.U(ar + ux / 8, 1) >> (7 - ux % 8)) & 1;
             if (!anyAlpha && masked)
                 alpha = 0; // transparent (a screen-inverting pixel shows nothing either)
             // Any pixel with zero alpha is stored as 0, whatever its colour.
-            out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + ux] =
+            out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(dib.Width) + ux] =
                 alpha ? (alpha << 24) | rgb : 0;
         }
     }
@@ -186,7 +221,7 @@
     auto image = std::make_unique<TCursorImage>();
     const std::string_view data = bytes.substr(offset, size);
     const bool png = data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-    if (png ? !DecodePng(data, *image) : !DecodeDib(r, offset, size, *image))
+    if (png ? !DecodePng(data, *image) : !DecodeDib(data, *image))
         return nullptr;
     // The first entry's hot spot is clamped to the image, so a hot spot of (40, 3) on a 32x32
     // image becomes (31, 3).
